When a list reply is not the single placeholder row a test expects, the failure only says false. The failure message for the 250-row active alarm list reads a first row that may not exist. Both failures should describe the rows that came back, including when there are none.

Placeholder returns a plain bool: true when there is exactly one row and its name equals Phrase_text(FPH_No_data__or_not_authorized_). A false result can mean no rows, several rows, or one row with another name, and the bool hides which one happened. The row count and the attributes are what someone needs to tell an unexpectedly filled list from an empty or malformed reply.

The check on the active alarms has a worse problem. Its message streams active[0].at("name"), and that expression is evaluated exactly when the size is not 250. If the reply holds no rows, active[0] indexes an empty vector, which is undefined behaviour, so the failure may end in a crash instead of a report. Even with rows present, the name says little, because the loop that follows expects it to be "" for every row.

I make Placeholder return testing::AssertionResult, which GoogleTest's EXPECT_TRUE accepts and whose message it prints, so call sites of that form should need no change. The alternative is to append a message at each call, but that repeats the text, and calls that pass the result of Rows directly would first have to store the rows. One small helper describes the rows for both places: it gives the count, then the first row's attributes if a first row exists. I show only the first row because a full dump of hundreds of rows would bury the message. The condition in Placeholder stays the same, including its use of at("name"), so what passes or fails does not shift.

For an empty vector, Placeholder now gives just false; afterwards the failure carries "not the placeholder: 0 rows". For two rows whose first has only name="Info 1", it carries "not the placeholder: 2 rows, the first: name="Info 1"". In the alarm check, an empty reply while Count_alarm_list_entries(0) is 250 yields "250 entries counted, 0 rows" instead of the invalid access. No new case is needed, since the existing checks exercise the success path and the new text appears only when one of them fails.

@@ -166,9 +166,22 @@
         const auto it = row.find(name);
         return it == row.end() ? "" : it->second;
     }
-    static bool Placeholder(const std::vector<ROW_ATTRS>& rows)
-    {
-        return rows.size() == 1 && rows[0].at("name") == Phrase_text(FPH_No_data__or_not_authorized_);
+    // The rows of a reply for a failure message: their count and the first row's attributes.
+    static std::string Rows_summary(const std::vector<ROW_ATTRS>& rows)
+    {
+        std::string text = std::to_string(rows.size()) + " rows";
+        if (rows.empty())
+            return text;
+        text += ", the first:";
+        for (const auto& [name, value] : rows[0])
+            text += " " + name + "=\"" + value + "\"";
+        return text;
+    }
+    static testing::AssertionResult Placeholder(const std::vector<ROW_ATTRS>& rows)
+    {
+        if (rows.size() == 1 && rows[0].at("name") == Phrase_text(FPH_No_data__or_not_authorized_))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not the placeholder: " << Rows_summary(rows);
     }
 
     // Sensor point k's high alarm in slot 20 + k, tripped.
@@ -211,7 +224,7 @@
     ASSERT_EQ(pv::alog_count(), ALARM_LOG_SIZE);
     // Every entry not acknowledged: 250 rows, each naming its log index, editable, no texts.
     std::vector<ROW_ATTRS> active = Rows(1, 0);
-    ASSERT_EQ(active.size(), 250u) << Count_alarm_list_entries(0) << " " << active[0].at("name");
+    ASSERT_EQ(active.size(), 250u) << Count_alarm_list_entries(0) << " entries counted, " << Rows_summary(active);
     std::vector<bool> seen(ALARM_LOG_SIZE, false);
     for (const ROW_ATTRS& row : active) {
         EXPECT_EQ(row.at("name"), "");
